The snack tests never check that an action such as "Open" goes away when a message without an action replaces its message, or when the snack is dismissed. Cover both cases, because a leftover button would offer an action that no longer applies.

The replacement test checks that a status colour lasts only as long as its message: after the green message, showing "Sale held" with no colour brings the background back to `ZtkColors::ink`. The messages around that check carry no action, so the same rule for the action goes untested there. The action is the riskier of the two, because the button is the window's own child and not a child of the snack. Hiding or reusing the snack therefore does not take the button along by itself. `ZtkSnack::dismiss()` carries the same risk, since it promises to remove the message and its action at once.

For replacement I extend the existing sequence, because it already holds a reused snack in `first` and has just checked the colour. Showing "Saved sales.xlsx" with "Open" and then "Sale held" without an action should leave `first->actionText()` empty and the button hidden. With the present lines, "Sale held" goes straight on to the window resize, so a button that stayed behind would pass unnoticed. The later geometry checks still run on a plain "Sale held" message, as they do now.

Dismissal gets its own test with a fresh window, because the replacement sequence needs its snack to stay up until the end. There `ZtkSnack::current()` is null before the message and null again after `dismiss()`. A counter in the action's callback has to stay 0, since taking a message away is not the same as pressing its button.

Two details need care. I wait for the button to appear with `QTRY_VERIFY`, so that the later check for a hidden button means something and does not depend on when the layout settles. In the dismissal test I hold the button in a `QPointer`, because the promise is only that the action goes away. The check then accepts a button that is either hidden or deleted. Both messages last 60000 ms, so a timeout should not be what removes them.

@@ -518,11 +518,37 @@
     // Given no colour, show() goes back to ink instead of keeping the green of the last message.
     ZtkSnack::show(&window, "Sale held", 60000);
     QCOMPARE(first->background(), ZtkColors::ink);
+    // An action, too, holds only for the message it came with.
+    ZtkSnack::show(&window, "Saved sales.xlsx", 60000, ZtkColors::ink, "Open", [] {});
+    QTRY_VERIFY(first->actionButton()->isVisible());
+    ZtkSnack::show(&window, "Sale held", 60000);
+    QVERIFY(first->actionText().isEmpty());
+    QVERIFY(!first->actionButton()->isVisible());
     // The snack follows the window without a new show(). At 400 the usual 520 no longer fits, so
     // it shrinks to 368, with its bottom edge at 560.
     window.resize(400, 600);
     QCOMPARE(first->width(), 400 - 32);
     QCOMPARE(first->geometry().bottom() + 1, 600 - 40);
+  }
+
+  // Dismissing takes the message away before its time, and its action with
+  // it, without running the action.
+  void snackIsDismissedWithItsAction() {
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ZtkSnack::current(&window));
+    int opened = 0;
+    ZtkSnack* snack = ZtkSnack::show(&window, "Saved sales.xlsx", 60000, ZtkColors::ink, "Open",
+                                     [&] { ++opened; });
+    // The button is the window's own child, so it does not go with the snack by itself.
+    QPointer<QPushButton> action = snack->actionButton();
+    QTRY_VERIFY(action && action->isVisible());
+    ZtkSnack::dismiss(&window);
+    QVERIFY(!ZtkSnack::current(&window));
+    QVERIFY(!action || !action->isVisible());
+    QCOMPARE(opened, 0);
   }
 
   // An escaped tooltip is laid out as a plain-text one: Qt's tooltip label
